The game is meant to end alike on SIGTERM, SIGINT and SIGHUP, but the tests for closing the window on a signal, and for the platform's end forgetting a signal and telling that it came, raise SIGTERM alone. Both should also hold for SIGINT, and for SIGHUP unless the tests were started to ignore it, so that Ctrl+C or a closed terminal cannot quietly lose its orderly end.

Two tests describe what a termination signal does while the platform runs. TerminationSignalActsAsClosingTheWindow raises SIGTERM and expects Win_ProcessMessage to go from 0 to -1. TheEndForgetsATerminationSignalAndTellsThatItCame raises SIGTERM in one of its two passes, then checks Sys_TerminationRequested and Sys_TerminationRequestedAtEnd. The platform's contract is wider than that: SIGINT, SIGTERM and SIGHUP all set the same request, and Win_ProcessMessage returns -1 after any of them. If the handler for SIGINT were dropped, both tests would still pass, although Ctrl+C is probably the way a developer ends the game most often.

SIGHUP needs care. It counts only where it was not ignored when the process started, as under nohup. Raising it unconditionally would make the tests fail for someone who runs them that way, because the signal would do nothing and Win_ProcessMessage would stay at 0. The platform already answers this question with Backend_HangupIgnored, so I build the list of signals in one small helper that adds SIGHUP only when that call returns false. Both tests share the helper, so they cannot drift apart on which signals count. Writing a separate test for each signal would repeat the same body and the same nohup condition.

In the window test, each signal needs a HeadlessPlatform of its own. The request lasts until the platform ends, so raising a second signal in the same run would prove nothing: Win_ProcessMessage would already return -1 because of the first. With the platform constructed inside the loop, each pass first expects 0, which also shows that the previous signal was forgotten. Today the only sequence checked is 0, then SIGTERM, then -1. With the loop, SIGINT gives the same 0 and -1 in a fresh start, and so does SIGHUP where it is not ignored.

The test of the end uses a boolean for whether a signal was raised. I replace it with the same list plus a last entry, "no signal", whose number is 0 and which raises nothing. For SIGINT, Sys_TerminationRequested must be false after the end and Sys_TerminationRequestedAtEnd must be true. For the last entry both must be false. Keeping the quiet case last matters, because it follows ends that did report a signal, and so it still shows that the remembered answer is replaced and does not stick. The SIGTERM raised after the loop, with no platform running, stays as it is: it checks that a request is heard again after an end, not which signals count.

Each pass carries the signal's name through SCOPED_TRACE, so a failed expectation says which signal it concerns. A handler missing altogether would show differently: the default action of these signals ends the test process, which is still a clear failure. No platform code has to change, since the tests only state behaviour that the platform already promises.

@@ -49,26 +49,44 @@
     EXPECT_EQ(Win_ProcessMessage(), 0);  // a new start opens a new window
 }
 
+struct TerminationSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that end the game; SIGHUP only where the tests were not started
+// to ignore it (nohup), as the game then ignores it too.
+std::vector<TerminationSignal> terminationSignals() {
+    std::vector<TerminationSignal> found = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+    if (!platform::Backend_HangupIgnored()) found.push_back({"SIGHUP", SIGHUP});
+    return found;
+}
+
 TEST(Platform, TerminationSignalActsAsClosingTheWindow) {
-    HeadlessPlatform platform;
-    EXPECT_EQ(Win_ProcessMessage(), 0);
-    std::raise(SIGTERM);
-    EXPECT_EQ(Win_ProcessMessage(), -1);
+    for (const TerminationSignal& c : terminationSignals()) {
+        SCOPED_TRACE(c.name);
+        HeadlessPlatform platform;  // one for each, as a request lasts until the end
+        EXPECT_EQ(Win_ProcessMessage(), 0);
+        std::raise(c.number);
+        EXPECT_EQ(Win_ProcessMessage(), -1);
+    }
 }
 
 // The end forgets the request, so that a new start hears the next signal
 // afresh, and tells what it forgot: a restart asked for meanwhile ends the
 // game instead. A signal after the end is heard again.
 TEST(Platform, TheEndForgetsATerminationSignalAndTellsThatItCame) {
-    for (const bool signalled : {true, false}) {
-        SCOPED_TRACE(signalled);
+    std::vector<TerminationSignal> cases = terminationSignals();
+    cases.push_back({"no signal", 0});  // last: what the ends before it told does not stick
+    for (const TerminationSignal& c : cases) {
+        SCOPED_TRACE(c.name);
         {
             HeadlessPlatform platform;
-            if (signalled) std::raise(SIGTERM);
+            if (c.number != 0) std::raise(c.number);
             Sys_End();
         }
         EXPECT_FALSE(Sys_TerminationRequested());
-        EXPECT_EQ(Sys_TerminationRequestedAtEnd(), signalled);
+        EXPECT_EQ(Sys_TerminationRequestedAtEnd(), c.number != 0);
     }
     std::raise(SIGTERM);
     EXPECT_TRUE(Sys_TerminationRequested());
